The DC iris test opens the iris from shut and writes the hold duty once it is past half open. If the host stalls between those two moments, the iris runs on to its wide-open end stop. The test then fails on a board that behaves correctly, or checks the hold where the end stop would hide a drift towards open. The message for that wait also says "close" although the iris is opening. The hold should be checked well clear of the end stops despite an occasional stall, and a board that really cannot hold must still fail.

The hold step depends on the test thread being scheduled promptly. It drives output 2 at 2000 of 2000, waits until `sim::dciris_stops()` drops below `sim::kDcIrisStops / 2`, writes `sim::kDcIrisHoldDuty`, sleeps 300 ms and takes the position as `held`. The iris keeps opening until the hold duty is written, and nothing limits how late that write comes.

The window is short. The lens moves `kDcIrisSpeed`, 0.03 stops a second, for each per mille away from the hold duty of 610, so duty 1000 opens it at 11.7 stops a second. From 5 stops closed it reaches the wide-open end in about 0.43 s, and the coil's lag uses up a little of that even after the hold duty is written.

Take a host that stalls the thread for 600 ms just after the wait succeeds. Under the present lines the hold duty finds the iris already wide open, so `held` is 0 and `EXPECT_GT(held, 0.0)` fails although the board did nothing wrong. With a slightly shorter stall `held` can be a tiny positive number such as 0.005. That passes, but the following `EXPECT_NEAR` with a tolerance of 0.01 can then no longer catch an iris that drifts open, because it has only 0.005 stops left to travel.

I put the whole swing into a helper, `hold_part_way`: shut the iris, open it, wait for half, write the hold duty, let the coil settle, read the position. If the iris stands more than 1 stop closed, the helper returns; otherwise it shuts the iris and tries again, for at most five swings. With the 600 ms stall the first swing reads 0, the second starts from shut, and without another stall it ends somewhat below 5 stops closed. On an undisturbed host the first swing is enough, and since the iris is still at or near shut when the helper starts, the extra shutting costs next to nothing.

The other way is to open at a duty closer to 610, which widens the window. At duty 700 the iris moves 2.7 stops a second, which leaves roughly 1.9 s for the second half, but every run then takes that much longer to reach half open, and a longer stall still breaks it. Simply accepting a `held` of 0 is worse, because the test would then pass without showing any hold at all.

The retry must not hide a real fault. If the board kept opening at the hold duty fast enough to reach the end within the settling time, every swing would end at or near 0 and the helper would finish with `FAIL()`, giving the last position. A slower drift gets past the helper, but it is caught by the existing comparison after another 200 ms, which now starts at least 1 stop away from the wide-open end. The helper uses fatal assertions, so the test calls it through `ASSERT_NO_FATAL_FAILURE`; otherwise the test would carry on with a meaningless `held`.

The test keeps its check that `held` is above 0 and gains an upper bound of half the travel. That bound is safe: the position is already below half when the hold duty is written, and the coil only settles down towards 610, so the iris never turns back towards shut. The write to output 3 gets one more check, that the iris's own output still carries the hold duty. This ties the unchanged position to the hold duty itself. I compare it with a 1e-9 tolerance so that the check does not depend on how the per mille value is rounded.

The wait's message moves into the helper and now says the iris opens past half, which is what duty 1000 does. The write of 2000 of 2000 and its check that the duty reads 1000.0 stay in the test, because they cover the conversion to per mille rather than the hold. The helper itself opens the iris with a plain 1000 at the default period, which is the same drive.

@@ -27,6 +27,31 @@
 bool reaches(double stops, double seconds = 3)
 {
     return testsupport::wait_until([&] { return sim::dciris_stops() == stops; }, seconds);
+}
+
+// Opens the iris from shut and holds it part-way, `held` stops closed. From
+// half open it runs to the wide-open end in under half a second, so on a
+// host that stalls before the hold duty is written it ends there, where a
+// hold shows nothing: it is then shut and opened anew, a few times at most.
+void hold_part_way(DevicePwm &pwm, double &held)
+{
+    constexpr int kSwings = 5;
+    constexpr double kClearOfTheEnd = 1; // stops
+    for (int swing = 1; swing <= kSwings; swing++) {
+        SCOPED_TRACE(swing);
+        ASSERT_EQ(pwm.write(2, 100), 0);
+        ASSERT_TRUE(reaches(sim::kDcIrisStops)) << sim::dciris_stops();
+        ASSERT_EQ(pwm.write(2, 1000), 0);
+        ASSERT_TRUE(testsupport::wait_until([] { return sim::dciris_stops() < sim::kDcIrisStops / 2; }, 30))
+            << "waited 30 s for the iris to open past half";
+        ASSERT_EQ(pwm.write(2, (u32)sim::kDcIrisHoldDuty), 0);
+        std::this_thread::sleep_for(std::chrono::milliseconds(300)); // the coil's lag
+        held = sim::dciris_stops();
+        if (held > kClearOfTheEnd)
+            return;
+    }
+    FAIL() << "the iris did not hold part-way in " << kSwings << " swings, the last left it " << held
+           << " stops closed";
 }
 
 class LensTest : public BoardTest {};
@@ -94,19 +119,18 @@
 
     ASSERT_EQ(pwm.write(2, 2000, 2000), 0); // the duty is taken per mille of the period
     EXPECT_EQ(sim::dciris_duty(), 1000.0);
-    // Half-way open, then held there at the hold duty.
-    ASSERT_TRUE(testsupport::wait_until([] { return sim::dciris_stops() < sim::kDcIrisStops / 2; }, 30))
-        << "waited 30 s for the iris to close past half";
-    ASSERT_EQ(pwm.write(2, (u32)sim::kDcIrisHoldDuty), 0);
-    std::this_thread::sleep_for(std::chrono::milliseconds(300)); // the coil's lag
-    const double held = sim::dciris_stops();
+    // Past half open, then held there at the hold duty.
+    double held = 0;
+    ASSERT_NO_FATAL_FAILURE(hold_part_way(pwm, held));
     EXPECT_GT(held, 0.0);
+    EXPECT_LT(held, sim::kDcIrisStops / 2);
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     EXPECT_NEAR(sim::dciris_stops(), held, 0.01);
     EXPECT_NEAR(sim::lens_light(), std::exp2(-held), 0.01);
 
     // Another output leaves it alone; the iris's own, disabled, shuts it.
     ASSERT_EQ(pwm.write(3, 1000), 0);
+    EXPECT_NEAR(sim::dciris_duty(), sim::kDcIrisHoldDuty, 1e-9);
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     EXPECT_NEAR(sim::dciris_stops(), held, 0.01);
     ASSERT_EQ(pwm.write(2, 1000), 0);
